The bracketed paste test is meant to split the input anywhere a terminal read may end, but it stops short of the last bytes, so some splits in and right after the end marker go untested. Cover every split position, and check that the paste has ended.

BracketedPasteMarksItsKeys feeds one string in two pieces and moves the split with a loop that runs from 0 to a fixed 20. The string is 23 bytes long: the end marker takes the six bytes at offsets 16 to 21, and the z sits at offset 22. The loop therefore gives up while the split is still inside the end marker. The comment says the cuts fall inside that marker, which is true only of its first part. The std::min call guards against a split beyond the string, which cannot happen with these values, and it hides that the real mismatch runs the other way.

With the present bound, the last split is 20, which separates "\x1b[20" from "1~z". A split at 21 leaves "\x1b[201" waiting for its final "~", and a split at 22 puts the whole marker in one read and the z in the next. Neither is tried. If the decoder mishandled just one of those, pasted text could run on into typed keys and this test would still pass. With the loop running to bytes.size(), both are tried, and 23 adds the case where the whole string comes first and an empty piece follows.

I could raise 20 to 23, but that number would go stale as soon as somebody changes the string. Declaring bytes before the loop lets its length set the bound, and std::min is then no longer needed. A fresh InputDecoder is still built for each split, so no state leaks from one to the next.

The expected keys stay the same, because where a read ends must not change what is decoded. I also want InPaste() to be false after each split. The unmarked z already implies that the paste is over, but InPaste() is the decoder's own public answer, and checking it pins down that the state agrees with the marks. Both checks name the split, so a failure points at the byte.

@@ -288,14 +288,14 @@
 }
 
 TEST(KeyDecoder, BracketedPasteMarksItsKeys) {
-  // The cuts fall, among other places, inside the start marker, between the two bytes of the
-  // accented letter, between CR and LF, inside the arrow sequence and inside the end marker.
-  for (std::size_t cut = 0; cut <= 20; ++cut) {
-    const std::string bytes = "\x1b[200~a\xc3\xa9\r\nb\n\x1b[A\x1b[201~z";
+  const std::string bytes = "\x1b[200~a\xc3\xa9\r\nb\n\x1b[A\x1b[201~z";
+  // Every place is cut, from before the first byte to after the last. So the cuts fall, among
+  // other places, inside the start marker, between the two bytes of the accented letter, between
+  // CR and LF, inside the arrow sequence, before the last byte of the end marker and right after it.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     InputDecoder d(25);
-    const std::size_t at = std::min(cut, bytes.size());
-    d.Feed(bytes.substr(0, at), 0);
-    d.Feed(bytes.substr(at), 0);
+    d.Feed(bytes.substr(0, cut), 0);
+    d.Feed(bytes.substr(cut), 0);
     d.Tick(100);
     std::vector<std::pair<int, bool>> got;
     while (d.HasEvents()) {
@@ -308,6 +308,8 @@
     const std::vector<std::pair<int, bool>> want = {{'a', true}, {130, true}, {13, true}, {'b', true}, {13, true},
                                                     {'z', false}};
     EXPECT_EQ(got, want) << "cut at " << cut;
+    // The end marker has to be known as such wherever it was cut.
+    EXPECT_FALSE(d.InPaste()) << "cut at " << cut;
   }
 }
 
